The DR definition tests only partly cover how the vector updates and the search choose among records. The one search result checked is "nothing pending", and its "more than one" answer is never looked at. No test drives a producer's write directly when another producer delivers into the same register. Several vector checks also look at single bits, so a change to a neighbouring record can go unnoticed. Please cover two producers sharing a register, including a different register in the same bucket, and make the chain and kill checks compare the set bits exactly. A mistake here means a missed or needless wait.

The chain test already walks through the interesting states of a fetch with six linked records, but it samples them thinly. After the read of register 44 it checks that bit 2 has left the pending vector and that bit 3 is still there. Nothing is said about bits 0, 1, 4 and 5, and the decided vector is not examined until the branch-end call has filled it.

A concrete failure shows the gap. Suppose the read of register 44 also cleared bit 4. The pending vector would then hold 0, 1, 3 and 5, and both present checks would pass, because bit 2 is clear and bit 3 is set. The later call for register 45 resolves the whole chain, so the loop after it would pass too. An exact comparison against 0, 1, 3, 4 and 5 fails at the first read, where the mistake happens.

The search has a similar gap. In the lines after that loop, `multiple` is set up and passed to `scmFindDRDefIndexByLirRegNo_exc`, but the only expectation is `SCM_NONE`. A search that always returned `SCM_NONE` would satisfy it, and so would one that never wrote `multiple`. To exercise the positive answers I need a register with two records that are both pending.

That state has a natural meaning. If two paths each sample into the same register and then meet, either result may be outstanding, and the union of the two pending vectors has both bits set. I reproduce it this way, with one vector per sample and a word-by-word OR. This relies only on the update function and on `scmFlowBit`, so the test does not need to know which word or bit position stands for a record.

I considered building a real diamond of blocks and running the allocator over it. That would bring branches, flow graphs and register colouring into a test about which records an update touches, and a failure would be harder to place. Giving the samples hardware registers directly, with `kLirGeneral` operands, keeps the register numbers fixed. No allocation is needed before the table is built.

The program has three samples with mask 0x5. The first two go to 80, so each delivers 80 and 82. The third goes to 336, so it delivers 336 and 338. Records 0 to 5 therefore carry 80, 82, 80, 82, 336 and 338. Because 336 & 0xFF is 80, the third sample's first record lands in the bucket of register 80. This catches code that compares only the bucket and forgets the full register number. The set-up asserts this layout and the producers first, so the later bit numbers cannot silently mean something else.

For a write, I start with all six bits pending and let sample 1 write register 80. Record 2 is its own and record 0 belongs to sample 0, so the pending vector should become 1, 2, 3, 4 and 5. Records 4 and 5 stay because they belong to other registers, and 1 and 3 stay because register 82 is not written by this call. The result is the same in pass mode, so one loop covers both modes.

The decided vector needs more care. The header says that the other producers' definitions become decided, and that in pass mode every definition of the register does. It does not say whether the writer's own bit is decided outside pass mode. I therefore require bit 0 in both modes and the exact set 0 and 2 only in pass mode. Pinning the unspecified bit would turn an implementation detail into a requirement.

For a read of register 80 from the same starting state, an ordinary read should leave 1, 3, 4 and 5 pending and decide 0 and 2. With the branch-end argument set, the chains of both samples go, which leaves 4 and 5 pending and decides 0 to 3. The two rows differ only in that argument, so a small case table suits them. A second read of the same register should find nothing pending. I give it its own zeroed result variable, so the test does not depend on whether the function writes a zero.

A read in pass mode has a return value that tells whether the register has a definition at all. Register 84 has none here, so the call must return 0 and leave all six bits pending. Register 80 must return 1, with records 0 and 2 decided and no longer pending. I check only those two records in that case, because the wording in the header about pass mode is less explicit about anything outside the register.

The search cases follow from the same vectors. With everything pending, register 80 must give its first record in bucket order and report a later one, while 336 must give record 4 and report none. With only sample 0 or only sample 1 outstanding, the answer is record 0 or record 2 respectively, and no second one is reported. When only sample 2 is outstanding, a search for 80 must give `SCM_NONE`, although record 4 is pending and hangs in the same bucket.

Which of records 0 and 2 comes first depends on how records are linked into a bucket, and I do not want to fix that order in the test. `scmForEachDRDefOfLir` visits the definitions in bucket order, so I take the expected first record from it. I also assert that it visits exactly two. The search is then held to its documented contract, whichever end of the bucket new records join.

Exact comparison needs a helper in `DRDefinitionTest` that lists the numbers of the set bits up to `list().count`. With it, the chain test can state each vector as a list, and a failure prints the whole set instead of one boolean. The kill test benefits too. Today it compares bit 0 of each vector and then loops over the rest. Comparing with either the single number 0 or an empty list says the same thing for both vectors, and the comment about the sample's other channels still applies.

No existing check becomes weaker. In the chain test, the old checks on bits 2 and 3 are contained in the new lists, and the final loop over six records becomes an empty pending set and a decided set of exactly 0 to 5. That last comparison also excludes the two records of the sample, which the loop never looked at. Returning the search result and its flag as a pair needs `<utility>`. The opening comment should mention the shared-register tests, since it describes how this file is organised.

@@ -2,15 +2,17 @@
  * Checks the table of long-latency definitions that scmBuildDRDefsTable_exc fills, and the passes
  * that work from it. A test builds a small program through IrProgram, finishes or allocates it,
  * then calls the table builder or a pass. A record's index in drDefs is also its bit number in the
- * pending, decided and kill vectors, so the table has to exist before a vector is updated. The
- * last test compares byte snapshots around the CRF dependence analysis and repeats the run with
- * one allocation failing at a time.
+ * pending, decided and kill vectors, so the table has to exist before a vector is updated.
+ * SharedRegisterTest gives one register two producers and checks which of their records a write,
+ * a read and a search take. The last test compares byte snapshots around the CRF dependence
+ * analysis and repeats the run with one allocation failing at a time.
  */
 #include "compiler/ir/long_latency_definitions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "compiler/ir/call_graph.h"
@@ -28,6 +30,16 @@
 class DRDefinitionTest : public LongLatencyTest {
 protected:
     const DRDEFINITIONS_LIST_EXC& list() { return program()->drDefs; }
+    // The numbers of the DR definitions whose bits are set in the vector, in ascending order.
+    std::vector<uint32_t> setBits(const std::vector<uint32_t>& bits) {
+        std::vector<uint32_t> numbers;
+        for (uint32_t d = 0; d < list().count; ++d) {
+            if (scmFlowBit(bits.data(), d)) {
+                numbers.push_back(d);
+            }
+        }
+        return numbers;
+    }
 };
 
 struct PassCase {
@@ -143,20 +155,129 @@
     // vector; bit 3, the next channel of the same register, stays set.
     scmUpdateDRDefsFlowChange_exc(info(), 44, &wasPending, decided.data(), pending.data(), 0, 0);
     EXPECT_EQ(wasPending, 1);
-    EXPECT_FALSE(scmFlowBit(pending.data(), 2));
-    EXPECT_TRUE(scmFlowBit(pending.data(), 3));
+    EXPECT_EQ(setBits(pending), (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(setBits(decided), (std::vector<uint32_t>{2}));
     // Register 45 is record 3, and the 1 selects the branch-end behaviour, so all six linked
     // records end up clear in pending and set in decided. The was-pending result is optional,
     // hence the null pointer.
     scmUpdateDRDefsFlowChange_exc(info(), 45, nullptr, decided.data(), pending.data(), 1, 0);
-    for (uint32_t d = 0; d < 6; ++d) {
-        EXPECT_FALSE(scmFlowBit(pending.data(), d)) << d;
-        EXPECT_TRUE(scmFlowBit(decided.data(), d)) << d;
-    }
+    EXPECT_EQ(setBits(pending), std::vector<uint32_t>());
+    EXPECT_EQ(setBits(decided), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     int multiple = 0;
     // Register 44 still has record 2 in the table, but the search honours the vector passed in,
     // where that bit is now clear.
     EXPECT_EQ(scmFindDRDefIndexByLirRegNo_exc(info(), 44, pending.data(), &multiple), SCM_NONE);
+}
+
+// Samples 0 and 1 both deliver into registers 80 and 82, sample 2 into 336 and 338. Buckets go by
+// the low 8 bits of the register, so 336 shares the bucket of 80 without being the same register.
+class SharedRegisterTest : public DRDefinitionTest {
+protected:
+    using Found = std::pair<uint32_t, int>;
+
+    void SetUp() override {
+        DRDefinitionTest::SetUp();
+        IrProgram ir(info(), 1);
+        const uint32_t destinations[] = {80, 80, 336};
+        for (uint32_t s = 0; s < 3; ++s) {
+            samples_[s] = emit(ir, EU_SAMP, {kLirGeneral, destinations[s]}, {{kLirGeneral, 40}}, 3);
+            samples_[s]->sampleMask = 0x5;
+        }
+        ir.finish();
+        ASSERT_EQ(scmBuildDRDefsTable_exc(info(), 0, 0), SCM_STATUS_SUCCESS);
+        const uint32_t delivered[] = {80, 82, 80, 82, 336, 338};
+        ASSERT_EQ(list().count, 6u);
+        for (uint32_t d = 0; d < 6; ++d) {
+            ASSERT_EQ(list().records[d].lirReg, delivered[d]) << d;
+            ASSERT_EQ(list().records[d].producer, samples_[d / 2]) << d;
+        }
+    }
+    // The pending vector after sample s alone has written its two registers.
+    std::vector<uint32_t> pendingAfter(uint32_t s) {
+        std::vector<uint32_t> pending = vector();
+        for (uint32_t d = 2 * s; d < 2 * s + 2; ++d) {
+            scmUpdateDRDefsFlow_exc(info(), list().records[d].lirReg, samples_[s], nullptr, pending.data(), 0, 0);
+        }
+        return pending;
+    }
+    // The union of the three, as where paths with one sample each meet: all six bits are set.
+    std::vector<uint32_t> allPending() {
+        std::vector<uint32_t> pending = vector();
+        for (uint32_t s = 0; s < 3; ++s) {
+            const std::vector<uint32_t> after = pendingAfter(s);
+            for (size_t w = 0; w < pending.size(); ++w) {
+                pending[w] |= after[w];
+            }
+        }
+        return pending;
+    }
+    // The record the search returns, and whether it reports a later pending one.
+    Found find(uint32_t lirReg, const std::vector<uint32_t>& pending) {
+        int multiple = 0;
+        const uint32_t d = scmFindDRDefIndexByLirRegNo_exc(info(), lirReg, pending.data(), &multiple);
+        return Found(d, multiple);
+    }
+
+    MIR_INST_EXC* samples_[3] = {};
+};
+
+TEST_F(SharedRegisterTest, AWriteResolvesTheOtherProducerOfTheRegister) {
+    for (const int passMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pass mode " << passMode);
+        std::vector<uint32_t> decided = vector(), pending = allPending();
+        scmUpdateDRDefsFlow_exc(info(), 80, samples_[1], decided.data(), pending.data(), 0, passMode);
+        EXPECT_EQ(setBits(pending), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(scmFlowBit(decided.data(), 0));
+        // Only pass mode promises that the writer's own definition is decided as well.
+        if (passMode != 0) {
+            EXPECT_EQ(setBits(decided), (std::vector<uint32_t>{0, 2}));
+        }
+    }
+}
+
+TEST_F(SharedRegisterTest, AReadResolvesEveryProducerOfTheRegister) {
+    const struct {
+        int branchEnd;
+        std::vector<uint32_t> pending;
+        std::vector<uint32_t> decided;
+    } cases[] = {
+        {0, {1, 3, 4, 5}, {0, 2}},
+        {1, {4, 5}, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "branch end " << c.branchEnd);
+        std::vector<uint32_t> decided = vector(), pending = allPending();
+        int first = 0, second = 0;
+        scmUpdateDRDefsFlowChange_exc(info(), 80, &first, decided.data(), pending.data(), c.branchEnd, 0);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(setBits(pending), c.pending);
+        EXPECT_EQ(setBits(decided), c.decided);
+        scmUpdateDRDefsFlowChange_exc(info(), 80, &second, decided.data(), pending.data(), c.branchEnd, 0);
+        EXPECT_EQ(second, 0) << "the first read has waited for both samples";
+    }
+}
+
+TEST_F(SharedRegisterTest, APassModeReadTellsWhetherTheRegisterHasADefinition) {
+    std::vector<uint32_t> decided = vector(), pending = allPending();
+    EXPECT_EQ(scmUpdateDRDefsFlowChange_exc(info(), 84, nullptr, decided.data(), pending.data(), 0, 1), 0);
+    EXPECT_EQ(setBits(pending).size(), 6u) << "no sample delivers into register 84";
+    EXPECT_EQ(scmUpdateDRDefsFlowChange_exc(info(), 80, nullptr, decided.data(), pending.data(), 0, 1), 1);
+    for (const uint32_t d : {0u, 2u}) {
+        EXPECT_FALSE(scmFlowBit(pending.data(), d)) << d;
+        EXPECT_TRUE(scmFlowBit(decided.data(), d)) << d;
+    }
+}
+
+TEST_F(SharedRegisterTest, TheSearchReportsALaterPendingDefinition) {
+    // Which of records 0 and 2 comes first is up to the bucket, so the order is taken from it.
+    std::vector<uint32_t> order;
+    scmForEachDRDefOfLir(list(), 80, [&](uint32_t d) { order.push_back(d); });
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(find(80, allPending()), Found(order[0], 1));
+    EXPECT_EQ(find(336, allPending()), Found(4, 0));
+    EXPECT_EQ(find(80, pendingAfter(0)), Found(0, 0));
+    EXPECT_EQ(find(80, pendingAfter(1)), Found(2, 0));
+    EXPECT_EQ(find(80, pendingAfter(2)), Found(SCM_NONE, 0)) << "336 is only in the same bucket";
 }
 
 struct KillCase {
@@ -194,13 +315,11 @@
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> a = vector(), b = vector();
         scmUpdateDRKill_exc(info(), list().records[0].lirReg, program[c.reader], c.operand, a.data(), b.data());
-        EXPECT_EQ(scmFlowBit(a.data(), 0), c.killed);
-        EXPECT_EQ(scmFlowBit(b.data(), 0), c.killed);
         // The reader takes a single channel, so the bits of the sample's other channels have to
         // stay clear in both vectors.
-        for (uint32_t d = 1; d < list().count; ++d) {
-            EXPECT_FALSE(scmFlowBit(a.data(), d) || scmFlowBit(b.data(), d)) << d;
-        }
+        const std::vector<uint32_t> expected = c.killed ? std::vector<uint32_t>{0} : std::vector<uint32_t>{};
+        EXPECT_EQ(setBits(a), expected);
+        EXPECT_EQ(setBits(b), expected);
     }
 }
 
